The lookup tests are thin on what decides that a place has the file. `FindAsset` promises that a place wins when `stat()` fails for any reason but absence, and that `tried` ends at the place found. Please cover link loops, a folder that may not be entered, a link whose target is gone, an earlier data folder holding something unusable, and absolute or climbing names that do exist. Also check the whole result when the first of two data folders has the file. Otherwise an installed copy could silently hide the user's broken file. The program's behaviour stays unchanged.

The contract of `FindAsset` has two parts that are easy to break without anyone noticing. The first is its idea of presence: a place has the file when `stat()` sees something there, or when `stat()` fails for a reason other than absence. The second is its account of the search: `tried` lists every place looked at, up to and including the one found. I want the tests to pin both parts down in the situations where a plausible rewrite of the search would go wrong.

The clearest weakness in the present lines is the step where the file is in both data folders. There the test puts a copy in `a`, calls `FindAsset` and compares only `path`. The value of `found`, the list in `tried` and the text from `PlacesLookedAt` are all discarded for that step. The step just before it does check `tried`, but against `all`, so it cannot show that a search stops early.

Take the name `Assets/x.dds` with copies under both `a` and `b`. Suppose a search picked the right copy but still went on and recorded the folder under `b`. It would return `a / "glowapp" / name` as `path`, and the present check would accept it. With the new expectations the result must have `found` true and a `tried` of exactly three entries: the name itself, the one beside the installation, and the one under `a`. A fourth entry for `b` fails the test.

The presence rule needs failures that are not absence, and a symbolic link to itself is the most dependable one. `stat()` on it fails with too many levels of links, whichever user runs the test. I give the fixture a `Link` helper that creates the parent folders as `Put` does, and a `Loop` helper that points a link at its own file name. For `Assets/loop.dds` the stored target is `loop.dds`, which resolves in the same folder and so leads back to the link.

`Loop` also checks its own setup by asking `fs::status` for the error and expecting `too_many_symbolic_link_levels`. Without that, a mistake in how the target is written could leave a dangling link, and a later failure would seem to blame the search. This check is the reason for the `system_error` header, since the helper uses `std::error_code` and `std::errc` directly.

Permission denied is the other failure the contract names. I create `Closed/x.dds` in the working directory, take all permissions from `Closed`, and put a good copy of the same name in the data folder. The expected answer is the relative name, found, with only that one place tried. If the search treated the refusal as absence, it would return the copy under `a`, and the user would never learn that their own folder is closed.

A privileged user can look into `Closed` regardless, and test machines often run as such a user. I considered skipping the case there, but it is not needed. The file really exists, so `stat()` then succeeds and the right answer is the same. The check is weaker for that user but never wrong, and the loop beside it still exercises a failing `stat()`. The permissions are given back at the end of the test, because `TearDown` probably cannot remove a folder that it may not read.

The same rule has to hold beyond the working directory. A search could special-case its first place and use a plain "is a regular file" test for the rest, so I cover two data folders. The first holds a directory called `Assets/folder.dds` and a loop called `Assets/loop.dds`, while the second holds ordinary files under both names. Each lookup must return the path under the first folder, with `tried` ending there.

The opposite boundary matters as much, because a rule of "anything with a directory entry counts" would satisfy the loop cases. A link whose target is gone makes `stat()` report absence, so the search must pass it over. With `Assets/x.dds` linking to a missing `target.dds` and nothing installed, the result is not found, `path` is the name as given, and `tried` has three entries. Once an installed copy exists, that copy wins.

I finish that test by creating `Assets/target.dds`. From then on the link can be followed, and the working directory wins again with `path` equal to `Assets/x.dds`. This shows that the search judges the target's presence at the time of the call. It also shows that the returned name is the one asked for, not the resolved target.

Names that are not searched deserve their positive side. The existing check at the end of the tests uses `/nowhere/x.dds`, which by its name is not there, and expects no added text. I add names that do exist: `../x.dds` and the absolute path to the same file, seen from a `sub` folder. Both must come back found, unchanged, with a single place tried and an empty `PlacesLookedAt`.

Those same two spellings are repeated for a loop. An implementation that handles unsearched names in a separate branch could easily use a simple existence test there. It would then report a loop as not found, although the contract draws no such distinction. Running four names through one set of expectations covers this without much more code.

I considered calling an internal presence check directly, which would make the cases smaller. The header offers only `FindAsset`, `AssetFolders` and `PlacesLookedAt`, however, and a test through the public result also catches a correct check that is wired up wrongly. For the same reason I build real links and folders in the fixture's temporary root. A faked `stat()` would need a seam in the program, and nothing about the program has to change here.

The comment at the head of the tests lists what they cover, so it gains the question of what counts as a place having the file. I keep the loops in separate tests by meaning: failure in the working directory, an earlier data folder, links with and without a target, and unsearched names. Where a test goes through several names, `SCOPED_TRACE` prints the one in hand, so a failure identifies its case. All expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// win::FindAsset: which place wins, which places are looked at and in what order, and which names
-// are never searched for elsewhere. Beside-the-installation is checked for real by the installed
+// win::FindAsset: which place wins, what counts as a place having the file, which places are looked
+// at and in what order, and which names are never searched for elsewhere.
+// Beside-the-installation is checked for real by the installed
 // program's tests (tests/e2e/install_test.cpp); here the executable is the test's own, whose
 // share/glowapp holds nothing.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/asset_lookup.h"
@@ -43,6 +45,18 @@
         fs::create_directories((m_root / path).parent_path());
         std::ofstream(m_root / path) << "x";
     }
+    // A symbolic link at path; the target is stored as given and need not exist.
+    void Link(const fs::path& target, const fs::path& path) const {
+        fs::create_directories((m_root / path).parent_path());
+        fs::create_symlink(target, m_root / path);
+    }
+    // A link to itself: stat() fails on it, and for another reason than absence.
+    void Loop(const fs::path& path) const {
+        Link(path.filename(), path);
+        std::error_code error;
+        fs::status(m_root / path, error);
+        EXPECT_TRUE(error == std::errc::too_many_symbolic_link_levels) << error.message();
+    }
     // The executable's installation folder, the second place in every search.
     static fs::path Beside() {
         return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "share" / "glowapp").lexically_normal();
@@ -74,8 +88,13 @@
     EXPECT_EQ(last.tried, all);
     EXPECT_EQ(win::PlacesLookedAt(last), "");
 
+    // The search stops at the first place that has the file: the later folder is not looked at.
     Put(a / "glowapp" / name);
-    EXPECT_EQ(win::FindAsset(name).path, a / "glowapp" / name);
+    const win::AssetLocation middle = win::FindAsset(name);
+    EXPECT_TRUE(middle.found);
+    EXPECT_EQ(middle.path, a / "glowapp" / name);
+    EXPECT_EQ(middle.tried, (std::vector<fs::path>{name, Beside() / name, a / "glowapp" / name}));
+    EXPECT_EQ(win::PlacesLookedAt(middle), "");
 
     // The working directory's copy is used as named, relative, as before any search existed.
     Put(name);
@@ -93,6 +112,59 @@
     const win::AssetLocation location = win::FindAsset("Assets/x.hlsl");
     EXPECT_TRUE(location.found);
     EXPECT_EQ(location.path, fs::path("Assets/x.hlsl"));
+}
+
+// A link loop or a folder that may not be entered is not absence: the open reports it. (A privileged
+// user may enter the folder all the same; the file is there, so the answer does not change.)
+TEST_F(AssetLookup, AFailureOtherThanAbsenceInTheWorkingDirectoryIsNotSkipped) {
+    ::setenv("XDG_DATA_DIRS", (m_root / "a").c_str(), 1);
+    const fs::path loop = "Assets/loop.dds", closed = "Closed/x.dds";
+    Loop(loop);
+    Put(closed);
+    fs::permissions(m_root / "Closed", fs::perms::none);
+    for (const fs::path& name : {loop, closed}) {
+        SCOPED_TRACE(name.string());
+        Put(m_root / "a" / "glowapp" / name);
+        const win::AssetLocation location = win::FindAsset(name);
+        EXPECT_TRUE(location.found);
+        EXPECT_EQ(location.path, name);
+        EXPECT_EQ(location.tried, std::vector<fs::path>{name});
+    }
+    fs::permissions(m_root / "Closed", fs::perms::owner_all);  // so that TearDown can remove it
+}
+
+// The data folders are held to the same rule: a good copy in a later one hides nothing.
+TEST_F(AssetLookup, WhatAnEarlierDataFolderHasIsNotSkipped) {
+    const fs::path a = m_root / "a" / "glowapp", b = m_root / "b" / "glowapp";
+    ::setenv("XDG_DATA_DIRS", ((m_root / "a").string() + ":" + (m_root / "b").string()).c_str(), 1);
+    fs::create_directories(a / "Assets" / "folder.dds");
+    Loop(a / "Assets" / "loop.dds");
+    for (const fs::path& name : {fs::path("Assets/folder.dds"), fs::path("Assets/loop.dds")}) {
+        SCOPED_TRACE(name.string());
+        Put(b / name);
+        const win::AssetLocation location = win::FindAsset(name);
+        EXPECT_TRUE(location.found);
+        EXPECT_EQ(location.path, a / name);
+        EXPECT_EQ(location.tried, (std::vector<fs::path>{name, Beside() / name, a / name}));
+    }
+}
+
+// A link whose target is gone is absence to stat(), so the search goes past it; once the target is
+// there, the link is the file, under the link's own name.
+TEST_F(AssetLookup, ALinkCountsOnlyWhileItsTargetIsThere) {
+    ::setenv("XDG_DATA_DIRS", (m_root / "a").c_str(), 1);
+    const fs::path name = "Assets/x.dds", installed = m_root / "a" / "glowapp" / name;
+    Link("target.dds", name);
+    const win::AssetLocation none = win::FindAsset(name);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.path, name);
+    EXPECT_EQ(none.tried, (std::vector<fs::path>{name, Beside() / name, installed}));
+
+    Put(installed);
+    EXPECT_EQ(win::FindAsset(name).path, installed);
+
+    Put("Assets/target.dds");
+    EXPECT_EQ(win::FindAsset(name).path, name);
 }
 
 TEST_F(AssetLookup, DataFoldersFollowTheXdgRulesWithoutRepeats) {
@@ -137,4 +209,20 @@
     EXPECT_EQ(win::PlacesLookedAt(win::FindAsset("/nowhere/x.dds")), "");
 }
 
+// Looked at in one place only, such a name is found there by the same rule as any other.
+TEST_F(AssetLookup, NamesThatAreNotSearchedAreFoundWhereTheyPoint) {
+    Put("x.dds");
+    Loop("loop.dds");
+    fs::create_directories(m_root / "sub");
+    fs::current_path(m_root / "sub");
+    for (const fs::path& name : {fs::path("../x.dds"), m_root / "x.dds", fs::path("../loop.dds"), m_root / "loop.dds"}) {
+        SCOPED_TRACE(name.string());
+        const win::AssetLocation location = win::FindAsset(name);
+        EXPECT_TRUE(location.found);
+        EXPECT_EQ(location.path, name);
+        EXPECT_EQ(location.tried, std::vector<fs::path>{name});
+        EXPECT_EQ(win::PlacesLookedAt(location), "");
+    }
+}
+
 }  // namespace
